When a long name or extension is shortened to DOS length, the shortened text can end in a dot or a space, so ARCHIVE.TAR.GZ becomes ARCHIVE..GZ. Such a shortened part should end in an ordinary character whenever it contains one, because DOS names cannot end that way.

split_path separates the last component at its final dot, then shortens the name with substr(0, kNameLimit) and the extension with substr(dot, kExtLimit). Both cuts count characters and ignore which character ends up last. Because the split uses the final dot, the name itself can still contain dots, and either part can contain spaces. If the cut falls just after one of these, the shortened part ends in it.

For ARCHIVE.TAR.GZ, the name is ARCHIVE.TAR. The present cut at 8 gives "ARCHIVE." with its dot, and joining that to ".GZ" yields ARCHIVE..GZ. The receive loop takes its file name from merge_file_name, so the doubled dot reaches the stored name. With the new cut, name_part is "ARCHIVE" and the joined name is ARCHIVE.GZ. Similarly, MONTHLY REPORT.TXT gives "MONTHLY " with a trailing space today and "MONTHLY" afterwards. An extension of ".AB CD" gives ".AB " today and ".AB" afterwards.

I put the rule in one helper, cut_part, because both parts have the same fault and differ only in their limit. Repairing this in merge_file_name would be too late, since the comment beside the cut says that only the name and extension travel in the header. I also don't want to replace every inner dot or trim every part. A part that already fits its limit is returned unchanged, so a short name with a dot or space that the user chose is not altered. The helper only tidies an ending that the cut itself produces.

One edge case is a cut that contains nothing but dots and spaces. Trimming it would empty name_part although kSplitName is set from the uncut name, so the helper keeps the plain cut there. Splitting a joined name again must also give the same parts, and it does: a trimmed part is within its limit and is returned as it stands. Tests should pin down the three examples, a short name such as A.B.C that keeps "A.B", an all-dots cut, and LONGFILENAME.TEXT, which still gives LONGFILE.TEX. They should also check name_length and ext_length, which probably follow the shortened parts.

@@ -10,6 +10,15 @@
 
 constexpr size_t kNameLimit = 8;
 constexpr size_t kExtLimit = 4;  // the dot and three characters
+
+// Cuts a name or extension to its limit. A dot or space that the cut leaves at the end goes
+// too, unless the cut holds nothing else. Text within the limit stays as it is.
+std::string cut_part(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string cut = text.substr(0, limit);
+    const size_t last = cut.find_last_not_of(". ");
+    return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -60,11 +69,12 @@
     size_t dot = component.rfind('.');
     std::string name = dot == std::string::npos ? component : component.substr(0, dot);
     if (dot != std::string::npos) {
-        parts.ext_part = component.substr(dot, kExtLimit);
+        parts.ext_part = cut_part(component.substr(dot), kExtLimit);
         parts.split_flags |= kSplitExtension;
     }
     // Only the name and extension travel in the header, so only they are cut to DOS lengths.
-    parts.name_part = name.substr(0, kNameLimit);
+    // The name may hold dots of its own: "ARCHIVE.TAR.GZ" is cut to "ARCHIVE" and ".GZ".
+    parts.name_part = cut_part(name, kNameLimit);
     if (!name.empty()) parts.split_flags |= kSplitName;
     if (!parts.dir_part.empty()) parts.split_flags |= kSplitDirectory;
 
